On x86-64 processors that have AVX2 but lack the AVX-512 extensions we require, `vector()` returns a null pointer. Class ends are then computed one level at a time by the portable kernel, although the block sums already have an AVX2 build. Many current desktop processors are in this position.

Please make `vector()` offer a set named "AVX2" there, with class ends computed several levels at once. Its results must equal the portable kernel's in every output array. Processors with AVX-512 should keep their present set, and builds with `REIHE_PORTABLE_KERNELS` should still get no vector set.

The gap is in `vector()`. It knows a single hand-written set, "AVX-512", and returns `nullptr` whenever `hasAvx512()` is false. That function asks for both `avx512f` and `avx512dq`, so a processor that stops at AVX2 is treated like one with no vector unit worth using.

For block sums this costs little. `blockSumsPortable` carries `REIHE_CLONES`, whose list includes `avx2`, so the wider build is selected at start-up anyway. `classEndsPortable` has no such attribute, so on these machines the class ends run as baseline scalar code.

The cheapest idea is to put `REIHE_CLONES` on `classEndsPortable` as well. I don't expect that to help: each level needs a quotient, a correction that depends on the remainder, and sometimes a second quotient. Compilers are unlikely to vectorize a loop of that shape, so the clone would mostly be the same scalar code again. I prefer to write the four-lane version by hand and to say in a comment why the portable one stays uncloned.

The new kernel cannot be a narrower copy of AVX-512 code, because AVX2 lacks three things: conversion of unsigned 64-bit integers to double, a 64-bit low multiply, and an unsigned 64-bit comparison. The first two become small helpers. `toDouble4` puts the upper and lower 32 bits of each integer into the low bits of 2^84 and 2^52, then subtracts the offsets and adds the halves. Only the final addition rounds, so the result is the nearest double over the full unsigned range. `multiply4` builds the product modulo 2^64 from 32-bit multiplies.

For the quotient I use a real division instead of a reciprocal estimate. It needs nothing beyond AVX2, so I don't have to test for FMA separately, and its error is easy to bound. The static assertion near the top already promises class ends below 2^52. In that range the rounding error of the division is at most 1/4. The divisor itself is exact in a double below 2^53, and a larger divisor makes a quotient below 2^11, where the additional error is negligible.

Adding `kRound` then rounds the quotient to the nearest whole number. The result differs from the true quotient by at most 1/2 plus 1/4, which is less than 1, so it is either the floor or one more. A single downward correction is therefore enough: where the remainder is negative, I add the divisor to it and take one from the quotient. The comparison mask is -1 in those lanes, so adding the mask does the subtraction. Since the bound now serves this function too, the assertion message should name `floorDivide4` beside `floorDivide8`.

The halfway condition is `rem + 2 * end >= d - 1` in unsigned arithmetic. Only a signed comparison is available, so I rearrange it: a level is plain when `d - 1 - rem` is greater than `2 * end`. The remainder is below the divisor, so the left side is never negative, and the right side is at most about 2^53. Both sides are therefore safe as signed numbers, with divisors below 2^63 as the signed remainder requires.

Two small numbers show the arithmetic. Take a numerator of 64 and a divisor of 30. The quotient 2.13 rounds to 2, the remainder is 4, and 30 - 1 - 4 = 25 is greater than 4, so the level is plain. With a divisor of 33 the quotient 1.94 rounds to 2 and the remainder is -2. The correction gives 1 with remainder 31, and 33 - 1 - 31 = 1 is not greater than 2, so the level is halfway and its second quotient, 64 divided by 31, gives 2. These are the floors that any correct scalar routine must produce.

At the level of the interface, consider a processor with AVX2 and no AVX-512. Today `hasAvx512()` is false there and `vector()` returns `nullptr`. Afterwards it returns the set named "AVX2", holding `blockSumsPortable` and `classEndsAvx2`. On a processor with both `avx512f` and `avx512dq`, the result is the "AVX-512" set before and after, because that test comes first. Without AVX2 the answer remains `nullptr`.

A group is eight levels, so `classEndsAvx2` makes two passes of four lanes per group and joins their masks into one byte. The weighted sum telescopes. It is the sum of all eight ends, plus `groupTop - 8` times the last end, less `groupTop` times the end before the group. Everything is modulo 2^64, so it agrees with adding the eight products one by one. A group with any halfway level gets a sum of 0.

The `halfwayCommon` argument is only a hint about cost here. When it is true, the second quotient is always computed, which avoids a branch that would often be mispredicted. The blend still keeps the ordinary end in plain lanes, and the sum does not depend on the hint. The flag therefore cannot change any output, which makes the contract simple: all four arrays match the portable kernel for the same arguments.

Adding the lanes of a 256-bit vector is also the second half of the existing `sumOfLanes`. I make that half an overload for `__m256i` and let the 512-bit version call it, so the care about unsigned addition stays in one place. The arithmetic for eight lanes is unchanged. The guard macro also needs a new name, since `REIHE_AVX512_KERNELS` would now cover code for both instruction sets. It becomes `REIHE_X86_KERNELS`, still defined only when `REIHE_PORTABLE_KERNELS` is absent.

One visible consequence is that code which prints the set's name will show "AVX2" on these machines. Code that treats a non-null result as proof of AVX-512 would be wrong there. That is probably not how anyone uses it, but the callers should be checked for it.

A test should run `classEnds` from `vector()` and `portable()` on the same inputs and, for the "AVX2" set, compare all four arrays with both values of `halfwayCommon`. Useful inputs are a range that reaches level 1, where quotients are largest, one with many halfway levels, one with none, and several groups in a row so that `before` is carried along. Such a test reaches the new kernel only on a processor without the required AVX-512 features, or under an emulator that hides them, because `vector()` prefers the wider set.

@@ -9,7 +9,7 @@
 // One portable source, compiled for several instruction sets, chosen at start-up.
 #define REIHE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #if !defined(REIHE_PORTABLE_KERNELS)
-#define REIHE_AVX512_KERNELS 1
+#define REIHE_X86_KERNELS 1
 #if !defined(__clang__)
 // GCC 12's own AVX-512 helpers leave a vector half undefined on purpose.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -31,7 +31,7 @@
 
 static_assert(kLargestNumerator / (classDivisor(1) - 2) < (std::uint64_t{1} << 52) &&
                   kLargestNumerator / (classDivisor(2) - 2) <= (std::uint64_t{1} << 51),
-              "class ends below 2^52, from level 2 on below 2^51 (see floorDivide8)");
+              "class ends below 2^52, from level 2 on below 2^51 (see floorDivide8, floorDivide4)");
 
 REIHE_CLONES
 void blockSumsPortable(double first, double ulpsPerUnit, int blocks, std::uint64_t* out) {
@@ -66,6 +66,8 @@
   return q;
 }
 
+// Not cloned: the corrections and the second quotient of halfway levels keep
+// compilers from vectorizing it. classEndsAvx2 and classEndsAvx512 do so by hand.
 void classEndsPortable(std::uint64_t numerator, std::uint64_t top, std::uint64_t before, int groups,
                        std::uint64_t* sums, std::uint64_t* ends, std::uint64_t* halfEnds,
                        std::uint8_t* halfwayLevels, bool) {
@@ -90,17 +92,20 @@
   }
 }
 
-#if REIHE_AVX512_KERNELS
+#if REIHE_X86_KERNELS
+#define REIHE_AVX2 __attribute__((target("avx2")))
 #define REIHE_AVX512 __attribute__((target("avx512f,avx512dq")))
 
 // The lanes' sum modulo 2^64, added as unsigned numbers (GCC's
 // _mm512_reduce_add_epi64 adds them as signed ones, whose overflow is undefined).
-REIHE_AVX512 inline std::uint64_t sumOfLanes(__m512i v) {
-  const __m256i four = _mm256_add_epi64(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
-  const __m128i two =
-      _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+REIHE_AVX2 inline std::uint64_t sumOfLanes(__m256i v) {
+  const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(two)) +
          static_cast<std::uint64_t>(_mm_extract_epi64(two, 1));
+}
+
+REIHE_AVX512 inline std::uint64_t sumOfLanes(__m512i v) {
+  return sumOfLanes(_mm256_add_epi64(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
 }
 
 REIHE_AVX512 inline std::uint64_t lastLane(__m512i v) {
@@ -249,6 +254,89 @@
   ends8(numerator, top, before, groups, sums, ends, halfEnds, halfwayLevels);
 }
 
+// The nearest doubles to four unsigned integers: their upper and lower 32 bits
+// go into the low bits of 2^84 and of 2^52; only the last addition rounds.
+REIHE_AVX2 inline __m256d toDouble4(__m256i x) {
+  const __m256d high = _mm256_set1_pd(0x1p84), low = _mm256_set1_pd(kRound);
+  const __m256i upper = _mm256_or_si256(_mm256_srli_epi64(x, 32), _mm256_castpd_si256(high));
+  const __m256i lower = _mm256_blend_epi32(x, _mm256_castpd_si256(low), 0xaa);
+  return _mm256_add_pd(
+      _mm256_sub_pd(_mm256_castsi256_pd(upper), _mm256_set1_pd(0x1p84 + kRound)),
+      _mm256_castsi256_pd(lower));
+}
+
+// a b modulo 2^64 in each lane.
+REIHE_AVX2 inline __m256i multiply4(__m256i a, __m256i b) {
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                         _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+  return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
+}
+
+// floorDivide for four lanes. For Q = N / d < 2^52 the division is off by at most
+// 1/4 (d is exact below 2^53, and Q < 2^11 above), so the nearest whole number
+// lies within less than 1 of Q: it is the floor or one more, never less.
+REIHE_AVX2 inline __m256i floorDivide4(__m256i numerator, __m256d numeratorD, __m256i d,
+                                       __m256i& rem) {
+  const __m256d rounded =
+      _mm256_add_pd(_mm256_div_pd(numeratorD, toDouble4(d)), _mm256_set1_pd(kRound));
+  const __m256i c = _mm256_sub_epi64(_mm256_castpd_si256(rounded),
+                                     _mm256_set1_epi64x(static_cast<long long>(kRoundBits)));
+  const __m256i r = _mm256_sub_epi64(numerator, multiply4(c, d));
+  const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), r);  // -1 where so
+  rem = _mm256_add_epi64(r, _mm256_and_si256(negative, d));
+  return _mm256_add_epi64(c, negative);
+}
+
+// All results equal classEndsPortable's; halfwayCommon only saves a branch.
+REIHE_AVX2 void classEndsAvx2(std::uint64_t numerator, std::uint64_t top, std::uint64_t before,
+                              int groups, std::uint64_t* sums, std::uint64_t* ends,
+                              std::uint64_t* halfEnds, std::uint8_t* halfwayLevels,
+                              bool halfwayCommon) {
+  constexpr long long step = kGridSteps;
+  const __m256i num = _mm256_set1_epi64x(static_cast<long long>(numerator));
+  const __m256d numD = _mm256_set1_pd(static_cast<double>(numerator));
+  const __m256i one = _mm256_set1_epi64x(1), two = _mm256_set1_epi64x(2);
+  const __m256i fourSteps = _mm256_set1_epi64x(4 * step);
+  __m256i d = _mm256_sub_epi64(_mm256_set1_epi64x(static_cast<long long>(classDivisor(top))),
+                               _mm256_set_epi64x(3 * step, 2 * step, step, 0));
+  for (int g = 0; g < groups; ++g) {
+    const std::uint64_t groupTop = top - 8 * static_cast<std::uint64_t>(g);
+    __m256i sum = _mm256_setzero_si256();
+    unsigned halfway = 0;
+    for (int j = 0; j < 8; j += 4) {
+      __m256i rem;
+      const __m256i end = floorDivide4(num, numD, d, rem);
+      // rem + 2 end < d - 1, arranged so that both sides are small enough for
+      // the signed comparison.
+      const __m256i plain = _mm256_cmpgt_epi64(_mm256_sub_epi64(_mm256_sub_epi64(d, one), rem),
+                                               _mm256_add_epi64(end, end));
+      const unsigned mask =
+          static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(plain))) ^ 0xfu;
+      __m256i halfEnd = end;
+      if (halfwayCommon || mask != 0) {
+        halfEnd = _mm256_blendv_epi8(floorDivide4(num, numD, _mm256_sub_epi64(d, two), rem), end,
+                                     plain);
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends + 8 * g + j), end);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(halfEnds + 8 * g + j), halfEnd);
+      halfway |= mask << j;
+      sum = _mm256_add_epi64(sum, end);
+      d = _mm256_sub_epi64(d, fourSteps);
+    }
+    // The sum of m (E(m) - E(m + 1)) over the eight, telescoped; `sum` already
+    // holds the last end once.
+    const std::uint64_t last = ends[8 * g + 7];
+    sums[g] = halfway == 0 ? sumOfLanes(sum) + (groupTop - 8) * last - groupTop * before : 0;
+    halfwayLevels[g] = static_cast<std::uint8_t>(halfway);
+    before = last;
+  }
+}
+
+bool hasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 bool hasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
@@ -273,10 +361,12 @@
 }
 
 const KernelSet* vector() {
-#if REIHE_AVX512_KERNELS
-  static const KernelSet set{"AVX-512", blockSumsAvx512, classEndsAvx512};
-  static const bool available = hasAvx512();
-  return available ? &set : nullptr;
+#if REIHE_X86_KERNELS
+  static const KernelSet avx512{"AVX-512", blockSumsAvx512, classEndsAvx512};
+  // The portable block sums have an AVX2 clone, which such a processor runs.
+  static const KernelSet avx2{"AVX2", blockSumsPortable, classEndsAvx2};
+  static const KernelSet* const widest = hasAvx512() ? &avx512 : hasAvx2() ? &avx2 : nullptr;
+  return widest;
 #else
   return nullptr;
 #endif
